Elements created through the session helpers with an empty name stay nameless, so two of them cannot be told apart by name. When the name passed in is empty, createModelOfType, createElementOfChapter and createEmissionIcon should give the element a readable default. The default should say what was made, such as "spline", "material" or "EmissionIcon". If an element in the scene already has that name, a number from 2 upwards should follow it, as in "spline2". Names that callers do pass must be used exactly as now, including duplicates, and refused types and chapters must still fail with the same messages.

Both createModelOfType and createElementOfChapter copy their name argument straight into e.name, and createEmissionIcon hands its argument to session.createNull unchanged. None of the three looks at whether the text is empty. Two calls of createModelOfType with an empty name and SAA_MODEL_SPLINE therefore give two elements whose names are both empty. Their records still differ by id, but a lookup by name, or a person reading a list of elements, has nothing to go on.

These functions are the right place for a default because they know what is being made. The type number or the chapter number is in hand at the moment of naming, and the icon function knows that its null stands for an emission icon. A default chosen later would have to work this out again from the element, and for the icon it would find only a null. The signatures can stay as they are, since an empty string already reaches these functions and carries no useful meaning today.

For the wording I take the SDK's own terms. The model types with constants in saa.h become "null", "mesh", "patch", "spline", "nurbs", "control" and "subdivision". The range check accepts everything from 0 to 10, however, and 5, 6, 8 and 9 have no constant, so those fall back to "model" instead of a guess. The chapters get the same treatment: "operator", "light", "material", "shader", "curve" and "database", with "element" for any other number that the function accepts. SAA_CHAPTER_MODEL needs no word, because createElementOfChapter throws for it before any name is chosen.

A bare default would only move the problem, since two unnamed splines would then both be called "spline". Scene already offers findByName, so I can try the plain word first and then append 2, 3 and so on until no element answers to the candidate. I prefer this to a running counter: a counter would need state that has to be reset or saved with the scene, whereas the search depends only on the elements that are there now. The repeated lookup costs more as unnamed elements pile up, which I accept for helpers that build scenes one element at a time.

Suppose an empty scene and three calls with an empty name: a spline, another spline, then SAA_CHAPTER_MATERIAL. Under the present lines all three names are empty. Under the new lines they are "spline", "spline2" and "material". If the caller has already named something "spline2" by hand, the second unnamed spline becomes "spline3", because the search covers every element in the scene and not just those with default names.

The order of the steps matters in two ways. The name has to be chosen after the range and chapter checks, so that type 11 still throws "model type 11 is not one of 0 to 10" and creates nothing. It also has to be chosen before createModel or create runs, because otherwise the new element would already be in the scene during the search, and any name it got at creation could clash with its own default. For the icon, the default is worked out before createNull is called, and the two child meshes keep their fixed names, "EmissionCylinnder" and "EmissionSphere".

A name that is not empty must come back untouched. The SDK says that names need not be unique, and the program's tests pass explicit names such as "burst" and "shiny", so numbering those would be wrong. Asking twice for "burst" still gives two elements called "burst". I also leave a name made only of spaces alone, because it is something the caller chose to pass.

A test should pin down the first and second default for one model type, the "model" fallback for type 5, one chapter default, and "EmissionIcon" followed by "EmissionIcon2". It should also check that a default skips a number already taken by an explicit name, and that two elements given the same explicit name both keep it. One thing still has to be checked: whether any existing scene script relies on an unnamed element staying unnamed, which seems unlikely but would now behave differently.

@@ -12,12 +12,55 @@
 
 namespace zrhost {
 
+namespace {
+
+// The word a default name starts with; types without a constant in saa.h are plain models.
+const char* modelStem(int type) {
+    switch (type) {
+        case SAA_MODEL_NULL: return "null";
+        case SAA_MODEL_MESH: return "mesh";
+        case SAA_MODEL_PATCH: return "patch";
+        case SAA_MODEL_SPLINE: return "spline";
+        case SAA_MODEL_NURBS: return "nurbs";
+        case SAA_MODEL_DYNAMIC_CONTROL: return "control";
+        case SAA_MODEL_SUBDIVISION: return "subdivision";
+        default: return "model";
+    }
+}
+
+const char* chapterStem(int chapter) {
+    switch (chapter) {
+        case SAA_CHAPTER_OPERATOR: return "operator";
+        case SAA_CHAPTER_LIGHT: return "light";
+        case SAA_CHAPTER_MATERIAL: return "material";
+        case SAA_CHAPTER_SHADER: return "shader";
+        case SAA_CHAPTER_CURVE: return "curve";
+        case SAA_CHAPTER_DATABASE: return "database";
+        default: return "element";
+    }
+}
+
+// The given name as it is, or for an empty one the first of stem, stem2, stem3, ... that no
+// element has. Call it before creating the element, which would otherwise be searched too.
+std::string nameOrDefault(const std::string& name, const std::string& stem) {
+    if (!name.empty())
+        return name;
+    const Scene& scene = Host::instance().scene();
+    std::string candidate = stem;
+    for (int n = 2; scene.findByName(candidate); ++n)
+        candidate = stem + std::to_string(n);
+    return candidate;
+}
+
+}  // namespace
+
 SAA_Elem createModelOfType(Session& session, const std::string& name, int type) {
     (void)session;
     if (type < 0 || type > 10)
         throw SessionError("model type " + std::to_string(type) + " is not one of 0 to 10");
+    const std::string chosen = nameOrDefault(name, modelStem(type));
     Element& e = Host::instance().scene().createModel(type);
-    e.name = name;
+    e.name = chosen;
     return e.record();
 }
 
@@ -29,8 +72,9 @@
         throw SessionError("models are made with createModelOfType");
     if (chapter < 0)
         throw SessionError("chapter " + std::to_string(chapter) + " is not a chapter");
+    const std::string chosen = nameOrDefault(name, chapterStem(chapter));
     Element& e = Host::instance().scene().create(chapter);
-    e.name = name;
+    e.name = chosen;
     return e.record();
 }
 
@@ -88,7 +132,7 @@
         }
     }
 
-    const SAA_Elem icon = session.createNull(name);
+    const SAA_Elem icon = session.createNull(nameOrDefault(name, "EmissionIcon"));
     session.setParent(session.createMesh("EmissionCylinnder", cylinder, sides), icon);
     session.setParent(session.createMesh("EmissionSphere", sphere, faces), icon);
     return icon;
